A direct sale lists the cards on sale and then writes the buyer into the first ones. If a listed card has meanwhile been sold elsewhere, the sale overwrites it, and the earlier buyer is lost without any message. A listed card that is off sale by its turn, or whose record no longer holds it, should be left untouched and dropped from the reported on-sale count, and the next listed card should take its place. If the list runs out, report not enough cards when none was sold. Otherwise report an incomplete sale, with a text giving the cards sold and asked for.

The weakness is in how sellCards goes from its list of candidates to the writes. It takes candidates->at(i) for i from 0 to quantity - 1 and hands each number to ChargFinCrea. That list is a snapshot, and nothing in the loop asks whether a card is still in the state that put it there.

ChargFinCrea does make one check before it writes: the first five characters of LgnCarte must equal LocaEcrit. That proves the record holds the right card, but it says nothing about the card's state. A card that has gone into play since the listing still carries its own number, so it passes, and markSold then puts the new buyer over the old one.

Take a quantity of 2 and candidates 00003, 00007 and 00009, where 00003 is sold from another window or program after the listing. Under the present lines record 3 still begins with 00003, so it is marked for our buyer and written. The outcome is Sold with 00003 and 00007. Two people now hold card 00003, and the file knows only the second of them.

With the new lines, record 3 is read, ownCardIn finds it is no longer in the state on sale, and the loop moves on. Cards 00007 and 00009 are written, sold lists those two, and the status stays Sold. The customer gets the two cards asked for, the first buyer's details stay in record 3, and onSale drops from 3 to 2.

The gap between listing and writing is probably short for a small sale, but it grows with the quantity, because the last card waits for every write before it. Other programs touching an open game file are a case the program already reckons with: GameFile documents that a file cut short by another program while open makes a read fail. I therefore consider a state that changes under an open sale worth handling.

The obvious place for the test would be ChargFinCrea itself, but I leave its contract alone. It is a public function that promises to refuse a record not holding the card, or one that can't be read or written, and it takes no state to compare with. Making it refuse on state would change what it answers to any direct caller. I only add a comment there saying that the state is the caller's business.

The sale loop moves into a helper, sellCandidates, which reads the record once, tests that very image with ownCardIn and writes it back marked. I could instead test the state first and then call ChargFinCrea, but the image tested and the image written could then come from two different reads. To avoid repeating the marking and writing, both paths go through a small writeSold, which carries the same markSold call, the same file.write and the same error text as the tail of ChargFinCrea.

I also considered checking all the chosen cards first and writing them afterwards. That would find a shortage before anything is written, but it would put the whole batch of writes between the check of the last card and its write, which is the very gap I want to narrow. Checking each card right before its own write is the better trade. It is not a lock: another program can still write between our read and our write of the same record, but that interval now covers one card rather than the whole sale.

Passing over is a better answer than stopping. A card that has gone off sale is no fault of the file, and the later candidates are as good as the earlier ones. The order does not change: cards are still taken from the start of the list, so a sale in which nothing moved writes the same cards as before. A record that no longer holds its own card is treated the same way, since ownCardIn answers nothing for it too. At present that case makes ChargFinCrea return false and ends the sale with WriteFailed, so this is a deliberate difference.

Running out of candidates needs a clear answer. Suppose the quantity is 2, the candidates are 00003 and 00007, and 00003 has gone. Card 00007 is sold and no other is left, so the status is WriteFailed, sold holds 00007, and the error says that 1 of 2 cards were sold and the others are no longer on sale. WriteFailed already means that the cards before the failure stay sold, so the caller needs no new status. If both cards have gone, nothing has been written, and NotEnough is the honest status.

That second case affects the code after the loop. The present condition replaces the status whenever sync fails and the status is not WriteFailed, so a NotEnough sale could be turned into a write failure although it wrote nothing. I change the condition to act only when the status is still Sold. For the two statuses that reach this line today, Sold and WriteFailed, the result is the same as before.

The failures that stop a sale keep doing so. A record that can't be read, or a write that is refused, gives WriteFailed with the file's own error text, and sold keeps the cards written before it. The date is still taken per card unless fixedDate is given, and it is now computed only once the card has passed its check, so a skipped card costs no clock reading.

One assumption still has to be checked: that GameFile::read fetches the record afresh and does not serve it from a buffer filled during the listing. If the underlying file object keeps such a buffer, the second read could return the old state, and the fix would belong in GameFile. Its documentation ties a read to the file as it is on disk, so it probably does not.

A test should pin down that an undisturbed sale still sells the first cards in order with onSale at the full count. The changed case is harder to reach through sellCards, because the other write has to land between the listing and a card's turn, so it probably needs a second handle writing from another thread. Where that can be arranged, the assertions are that the other buyer's name survives in the record, that the next candidate appears in sold, and that onSale is lower by one. ChargFinCrea should also keep accepting a card whatever its state, so that its contract stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Sells cards of a game file over the counter. It reads the game kind from the header record,
  * lists the cards in the state that kind sells from, marks the first N of them with the buyer and
- * optional texts, and syncs the file once. Around that sit the window's helpers: option choices
- * stored as single letters in the settings store, the price and quantity entry rules, the total,
- * and the choice of painter for printing. sellCards opens the file itself; ChargFinCrea and
- * cardsOnSale take a file already open.
+ * optional texts, passing over any that left that state since the listing, and syncs the file once.
+ * Around that sit the window's helpers: option choices stored as single letters in the settings
+ * store, the price and quantity entry rules, the total, and the choice of painter for printing.
+ * sellCards opens the file itself; ChargFinCrea and cardsOnSale take a file already open.
  */
 #include "sales/direct_sale.h"
 
@@ -47,6 +47,27 @@
 QString no()
 {
     return QStringLiteral("N");
+}
+
+// Told when the cards on sale ran out during the sale, after some were sold.
+QString ranOutText(int sold, int asked)
+{
+    return frEn(QStringLiteral("Cartes vendues : %1 sur %2. Les autres ne sont plus en vente."),
+                QStringLiteral("Cards sold: %1 of %2. The others are no longer on sale."))
+        .arg(sold)
+        .arg(asked);
+}
+
+// Marks a card already read and checked as sold and writes it back to its record n.
+bool writeSold(GameFile &file, qint64 n, TCarte &card, const Buyer &buyer, const SaleTexts &texts,
+               bool manualGame, const QString &LaDate, QString *error)
+{
+    markSold(card, buyer, texts, manualGame, LaDate);
+    if (file.write(n, card))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 QString notHeldText(qint64 n)
@@ -292,19 +313,14 @@
             *error = ok && n > 0 ? file.errorString() : notHeldText(n);
         return false;
     }
-    // Compared as text, so an unpadded "42" is refused even when record 42 holds card 00042.
+    // Compared as text, so an unpadded "42" is refused even when record 42 holds card 00042. The
+    // card's state is not looked at: a caller that needs the card on sale checks that itself.
     if (card->text(TCarte::LgnCarte).left(5) != LocaEcrit) {
         if (error)
             *error = notHeldText(n);
         return false;
     }
-    markSold(*card, buyer, texts, manualGame, LaDate);
-    if (!file.write(n, *card)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    return writeSold(file, n, *card, buyer, texts, manualGame, LaDate, error);
 }
 
 QString saleDateText()
@@ -312,6 +328,56 @@
     // 19 characters with the day first, so it fits the 20 kept by markSold.
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
+
+namespace {
+
+// Sells the first `quantity` candidates that are still on sale, in their order, and fills the
+// status, the sold numbers, the on-sale count and the error of `out`.
+void sellCandidates(GameFile &file, const QStringList &candidates, int quantity,
+                    const QString &TypTir, const Buyer &buyer, const SaleTexts &texts,
+                    const QString &fixedDate, SaleOutcome &out)
+{
+    const QString state = stateOnSale(TypTir);
+    const bool manual = TypTir == gamekind::Manual;
+    for (const QString &number : candidates) {
+        if (out.sold.size() == quantity)
+            return;
+        const qint64 n = number.toLongLong();
+        // The list may be out of date by now, so the card is read again just before it is written,
+        // and the record checked is the one written back.
+        std::optional<TCarte> card = file.read(n);
+        if (!card) {
+            out.status = SaleStatus::WriteFailed;
+            out.error = file.errorString();
+            return;
+        }
+        // Sold or withdrawn elsewhere since the listing: left as it is, the next one replaces it.
+        if (!ownCardIn(*card, state, n)) {
+            --out.onSale;
+            continue;
+        }
+        // Each card gets the clock time at which it is written, unless a fixed date is passed.
+        const QString LaDate = fixedDate.isEmpty() ? saleDateText() : fixedDate;
+        // Stops at the first card that cannot be written; sold keeps the cards written before it.
+        if (!writeSold(file, n, *card, buyer, texts, manual, LaDate, &out.error)) {
+            out.status = SaleStatus::WriteFailed;
+            return;
+        }
+        out.sold << number;
+    }
+    if (out.sold.size() == quantity)
+        return;
+    // The list ran out. With nothing written this is a plain shortage; otherwise the cards
+    // already written stay sold and the error says how many they are.
+    if (out.sold.isEmpty()) {
+        out.status = SaleStatus::NotEnough;
+        return;
+    }
+    out.status = SaleStatus::WriteFailed;
+    out.error = ranOutText(int(out.sold.size()), quantity);
+}
+
+} // namespace
 
 SaleOutcome sellCards(const QString &gamePath, int quantity, const Buyer &buyer,
                       const SaleTexts &texts, const QString &fixedDate)
@@ -353,23 +419,12 @@
         out.status = SaleStatus::NotEnough;
         return out;
     }
-    const bool manual = TypTir == gamekind::Manual;
     // Cards are taken from the start of the list, in its order.
-    for (int i = 0; i < quantity; ++i) {
-        const QString &number = candidates->at(i);
-        // Each card gets the clock time at which it is written, unless a fixed date is passed.
-        const QString LaDate = fixedDate.isEmpty() ? saleDateText() : fixedDate;
-        if (!ChargFinCrea(file, number, buyer, texts, manual, LaDate, &out.error)) {
-            out.status = SaleStatus::WriteFailed;
-            // Stops at the first card that cannot be written; sold keeps the cards written before
-            // it.
-            break;
-        }
-        out.sold << number;
-    }
+    sellCandidates(file, *candidates, quantity, TypTir, buyer, texts, fixedDate, out);
     // The sale is told done only once its cards are on the disk, and those
-    // sold before a failure are told sold.
-    if (!file.sync() && out.status != SaleStatus::WriteFailed) {
+    // sold before a failure are told sold. A status already set by the sale
+    // itself is kept.
+    if (!file.sync() && out.status == SaleStatus::Sold) {
         out.status = SaleStatus::WriteFailed;
         out.error = file.errorString();
     }
